The Conversions test table gives expected values for the text-to-speech and translation cases that are never compared. What those cases really expect is hard-coded in the checking loop, selected by key name. A reader who trusts the table is misled, and changing those two expectations there has no effect. Each case should state its real expectation in the table, with the same checks as today.

The Conversions test is meant to be table-driven: each Case names a key, its text, a field and an expected value, and the loop plans the move and compares. Two cases break that pattern. The rows for `mirel:tts` and `mirel:translation` put `settingsBase()["tts"]` and `settingsBase()["translationHub"]` in `expected`, but the loop never reads those values. It compares `c.key` with the two key names and checks literals written inside the branches. The cause is that `field` can only name a top-level member of `move.changes`, while these two cases want to look one level deeper.

The `mirel:tts` row shows the effect. Its text is `{"backend":"edge"}`, and its row claims that the result equals the base `tts` value. The loop instead takes the first branch and compares `move.changes["tts"]["backend"]` with "edge". Someone could put any JSON value in that row's `expected` and the test would still pass, so the table says something that is neither checked nor intended.

I want the location to be expressive enough that no branch is needed, so I replace `field` with `path`, a JSON pointer into the changes. The JSON library that the test already uses supports this directly through `json::json_pointer` and `at`. The `mirel:tts` row then carries `/tts/backend` and "edge", and the `mirel:translation` row carries `/translationHub/provider` and "deepl". An ordinary row only gains a leading slash: `mirel:examples` with text "0" has the path `/examplesEnabled`, and it still compares that value with false. One comparison serves every row, and `expected` is always the value being compared.

The table suggests another solution, which is to compare the whole `tts` and `translationHub` values with the base defaults after one member is replaced. That would be a stricter check than the present one, and it would tie these cases to every other default in those records. This is a cleanup of how the expectations are written, so I keep exactly what is checked now. The existing remark that the rest of the value comes from the base defaults is still useful, and it moves next to the table, where the member paths need explaining.

A wrong or missing path deserves some thought. `move` is const, and the const `operator[]` has no defined result for an absent key. The `at` overload for pointers throws instead, which GoogleTest reports as a failure of this test. The throw also ends the loop early, but the `ASSERT_EQ` on `move.changes.size()` already does that when a plan has the wrong number of changes. That assertion stays in front of the comparison, so a case that yields an extra field still fails, and the check on `move.removeKeys` still runs for each row. No new include is needed, and the production code is untouched.

@@ -37,55 +37,48 @@
   EXPECT_EQ(move.removeKeys, allEightKeys());
 }
 
-// Each case moves one key into an untouched base record and checks the single converted field.
+// Each case moves one key into an untouched base record and checks the single converted field at
+// `path`, a JSON pointer into the changes. For tts and translation the path leads to the given
+// member only, because the rest of the value comes from the base defaults.
 // Invalid JSON such as "{not json" or "oops" resolves to that slot's default.
 TEST(ScatteredMove, Conversions) {
   struct Case {
     const char* key;
     const char* text;
-    const char* field;
+    const char* path;
     json expected;
   } cases[] = {
-      {"mirel:examples", "0", "examplesEnabled", false},
-      {"mirel:examples", "1", "examplesEnabled", true},
-      {"mirel:examples", "", "examplesEnabled", true},
-      {"mirel:passive-capture", "1", "passiveCapture", true},
-      {"mirel:passive-capture", "true", "passiveCapture", false},
+      {"mirel:examples", "0", "/examplesEnabled", false},
+      {"mirel:examples", "1", "/examplesEnabled", true},
+      {"mirel:examples", "", "/examplesEnabled", true},
+      {"mirel:passive-capture", "1", "/passiveCapture", true},
+      {"mirel:passive-capture", "true", "/passiveCapture", false},
       {"mirel.srs.v1",
        R"({"cardTypes":["cloze","recognition"]})",
-       "srsCardTypes",
+       "/srsCardTypes",
        {"recognition", "cloze"}},
       {"mirel.srs.v1",
        "{not json",
-       "srsCardTypes",
+       "/srsCardTypes",
        {"recognition", "production", "cloze", "listening"}},
       {"mirel.srs.sched.v1",
        R"({"engine":"sm2","newPerDay":10})",
-       "srsScheduling",
+       "/srsScheduling",
        {{"engine", "sm2"}, {"newPerDay", 10}, {"maxReviews", 200}, {"desiredRetention", 0.9}}},
       {"mirel.learning-languages.v1",
        R"([{"targetLang":"es-MX","startedAt":5}])",
-       "learningLanguages",
+       "/learningLanguages",
        {{{"targetLang", "es"}, {"startedAt", 5}}}},
-      {"mirel.learning-languages.v1", "oops", "learningLanguages", json::array()},
-      {"mirel:locale", "pt-BR", "locale", "pt-BR"},
-      {"mirel:tts", R"({"backend":"edge"})", "tts", settingsBase()["tts"]},
-      {"mirel:translation", R"({"provider":"deepl"})", "translationHub",
-       settingsBase()["translationHub"]},
+      {"mirel.learning-languages.v1", "oops", "/learningLanguages", json::array()},
+      {"mirel:locale", "pt-BR", "/locale", "pt-BR"},
+      {"mirel:tts", R"({"backend":"edge"})", "/tts/backend", "edge"},
+      {"mirel:translation", R"({"provider":"deepl"})", "/translationHub/provider", "deepl"},
   };
   for (const Case& c : cases) {
     const LegacyMove move = planScatteredMove({{c.key, c.text}}, false, settingsBase(), kNow);
     SCOPED_TRACE(std::string(c.key) + " " + c.text);
     ASSERT_EQ(move.changes.size(), 1u);
-    // For tts and translation only the given member is checked, because the rest of the value
-    // comes from the base defaults.
-    if (std::string_view(c.key) == "mirel:tts") {
-      EXPECT_EQ(move.changes[c.field]["backend"], "edge");
-    } else if (std::string_view(c.key) == "mirel:translation") {
-      EXPECT_EQ(move.changes[c.field]["provider"], "deepl");
-    } else {
-      EXPECT_EQ(move.changes[c.field], c.expected);
-    }
+    EXPECT_EQ(move.changes.at(json::json_pointer(c.path)), c.expected);
     // Every plan removes all eight keys, whether or not they were present.
     EXPECT_EQ(move.removeKeys, allEightKeys());
   }
